The tests that mount a file system by type each prepare the mount point themselves: they make a scratch directory, create a subdirectory in it and hand that path over before anything is mounted. The same preparation stands in four places, which buries what each case is really about, and a new case has to copy it again. A file system mounted by type should come with a mount point of its own, and these tests should only say which type they want. Every check must stay, including the failure when the mount point cannot be created.

MountedFileSystem takes a directory that must already exist, so its four users each write the same lines first: a ScratchDirectory, a path ending in "mounted", a mkdir with mode 0755, and then the constructor call with that path and the type. The ShrunkTargetTest case, RunUntilShutDown, the probe in ShutDownFileSystemTest and StraySignalTest all do this. None of them chooses anything in those lines; the subdirectory name and the mode are the same each time. After that, the path is needed only once more, where three of them start a PacedRun. The probe does not need it again at all.

The preparation therefore belongs to MountedFileSystem. I let it own the ScratchDirectory and the path of the mount point, create the directory in its constructor, and expose the path through directory() for PacedRun. The constructor then takes only the type. A free helper that makes the subdirectory and returns its path would save less, because each test would still hold the scratch directory and pass the path on. PrivateMount and LoopMount are the wrong place for it: both are declared to take a directory that exists, and PrivateMount is also built from a bind or a command.

Member order matters here. Today the scratch directory is a local declared before the mount, so the mount goes away first and the directory is removed after it. I keep that by declaring scratch_ first, directory_ second, and the two optional mounts after them. Members are destroyed in reverse order, so the mount still ends before its directory is removed. The order also lets directory_ be initialised from scratch_. LoopMount puts its image beside the directory it is given, so the image still lands inside the scratch directory and is removed with it.

The mkdir check needs care. Three of the four places use ASSERT_EQ, which returns from the function and cannot be used in a constructor. I use EXPECT_EQ there, as RunUntilShutDown already does. If mkdir fails, the failure is recorded and the constructor goes on to try the mount, which then probably fails because the directory is missing, so the test reaches its GTEST_SKIP. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a missing mount point cannot turn into a silent skip. What changes is that such a test may report the mount failure as well.

RunUntilShutDown is the one user that needs the scratch directory for something else: the list's FIFO lies outside the file system that gets shut down, with a symlink to it from inside. It keeps its own ScratchDirectory for the FIFO, and the mount brings a second one. The FIFO is still outside the mounted file system, which is all that the comment about it asks for. Because scratch is declared before mount and run, it still outlives both.

Take ShrunkTargetTest with type "ext4". At present the test creates "mounted" under its scratch directory, passes that path with "ext4", and LoopMount gets an image of 320 << 20 bytes, that is 335,544,320. With the new constructor, the test passes only "ext4", the path again ends in "mounted", and the image has the same size. PacedRun then gets mount.directory() and mount.holder(), which are the same kind of values as before. With "tmpfs", the branch still emplaces the PrivateMount with empty options.

For RunUntilShutDown("xfs", 0200), the present lines put both white.dat and mounted in one scratch directory. Afterwards, white.dat lies in the function's own scratch directory and mounted lies in the one that the mount owns. The run is still started in the mount point, and the symlink still leads to the FIFO by its path in the function's scratch directory.

No new test is needed, because the existing cases already exercise the class with each type they name. What they should go on pinning down is unchanged: the contents of doom.wad, the exit codes and the skip when a mount is refused. I make the constructor explicit, since it now takes a single argument, and I reword the class comment, which still speaks of a directory given by the caller.

@@ -451,17 +451,21 @@
                            return std::string(info.param.type);
                          });
 
-// A file system of `type` mounted privately on `directory`: tmpfs as it is, the others made on a
-// sparse image and mounted through a loop device (xfs needs 300 MB at least).
+// A file system of `type` mounted privately on a directory of its own, removed afterwards: tmpfs
+// as it is, the others made on a sparse image and mounted through a loop device (xfs needs 300 MB
+// at least).
 class MountedFileSystem {
  public:
-  MountedFileSystem(const std::string& directory, const std::string& type) {
+  explicit MountedFileSystem(const std::string& type) {
+    EXPECT_EQ(mkdir(directory_.c_str(), 0755), 0);
     if (type == "tmpfs") {
-      tmpfs_.emplace(directory, type, "");
+      tmpfs_.emplace(directory_, type, "");
     } else {
-      loop_.emplace(directory, type, uint64_t{320} << 20);
+      loop_.emplace(directory_, type, uint64_t{320} << 20);
     }
   }
+  // The mount point, as a run in the mount namespace of `holder()` reaches it.
+  const std::string& directory() const { return directory_; }
   const std::string& failure() const { return tmpfs_ ? tmpfs_->failure() : loop_->failure(); }
   pid_t holder() const { return tmpfs_ ? tmpfs_->holder() : loop_->holder(); }
   std::string PathOf(std::string_view name) const {
@@ -469,6 +473,8 @@
   }
 
  private:
+  ScratchDirectory scratch_;  // outlives the mount in it
+  const std::string directory_ = scratch_.PathOf("mounted");
   std::optional<PrivateMount> tmpfs_;
   std::optional<LoopMount> loop_;
 };
@@ -600,15 +606,12 @@
 class ShrunkTargetTest : public ::testing::TestWithParam<PacedCase> {};
 
 TEST_P(ShrunkTargetTest, EveryMarkAfterTheShrinkReachesTheFile) {
-  ScratchDirectory scratch;
-  const std::string directory = scratch.PathOf("mounted");
-  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  const MountedFileSystem mount(directory, GetParam().type);
+  const MountedFileSystem mount(GetParam().type);
   if (!mount.failure().empty()) GTEST_SKIP() << mount.failure();
   ASSERT_EQ(mkfifo(mount.PathOf("white.dat").c_str(), 0644), 0);
   WriteFile(mount.PathOf("doom.wad"), Pattern(3 * kPageSize), GetParam().target_mode);
 
-  PacedRun run(directory, mount.holder());
+  PacedRun run(mount.directory(), mount.holder());
   PacedList list(mount.PathOf("white.dat"));
   // The third mark into the first page is a store where the target is mapped.
   const bool before = list.Send(Record(1) + Record(2) + Record(3), run.process());
@@ -658,9 +661,7 @@
 // down, then the run gets two more marks for the same page.
 RunResult RunUntilShutDown(const std::string& type, mode_t target_mode) {
   ScratchDirectory scratch;
-  const std::string directory = scratch.PathOf("mounted");
-  EXPECT_EQ(mkdir(directory.c_str(), 0755), 0);
-  const MountedFileSystem mount(directory, type);
+  const MountedFileSystem mount(type);
   if (!mount.failure().empty()) {
     ADD_FAILURE() << mount.failure();
     return {};
@@ -670,7 +671,7 @@
   EXPECT_EQ(symlink(scratch.PathOf("white.dat").c_str(), mount.PathOf("white.dat").c_str()), 0);
   WriteFile(mount.PathOf("doom.wad"), Pattern(3 * kPageSize), target_mode);
 
-  PacedRun run(directory, mount.holder());
+  PacedRun run(mount.directory(), mount.holder());
   PacedList list(scratch.PathOf("white.dat"));
   const bool before = list.Send(Record(1) + Record(2) + Record(3), run.process());
   const std::string shut_down = before ? ShutDown(mount.PathOf("")) : "";
@@ -689,10 +690,7 @@
 
 TEST_P(ShutDownFileSystemTest, NextMarkIsADeviceIoErrorAsByPwrite) {
   {
-    ScratchDirectory probe;
-    const std::string directory = probe.PathOf("mounted");
-    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-    const MountedFileSystem mount(directory, GetParam());
+    const MountedFileSystem mount(GetParam());
     if (!mount.failure().empty()) GTEST_SKIP() << mount.failure();
     const std::string shut_down = ShutDown(mount.PathOf(""));
     if (!shut_down.empty()) GTEST_SKIP() << shut_down;
@@ -724,16 +722,13 @@
 // handler stays in place for what it is there for, so that a truncation of the target after it
 // loses no mark.
 TEST(StraySignalTest, IgnoredBusErrorIsIgnoredAndTheMarksStayRight) {
-  ScratchDirectory scratch;
-  const std::string directory = scratch.PathOf("mounted");
-  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  const MountedFileSystem mount(directory, "tmpfs");
+  const MountedFileSystem mount("tmpfs");
   if (!mount.failure().empty()) GTEST_SKIP() << mount.failure();
   ASSERT_EQ(mkfifo(mount.PathOf("white.dat").c_str(), 0644), 0);
   WriteFile(mount.PathOf("doom.wad"), Pattern(3 * kPageSize));
 
   std::optional<SanitizerLeavesBusErrorsAlone> sanitizer(std::in_place);
-  PacedRun run(directory, mount.holder(), {SIGBUS});
+  PacedRun run(mount.directory(), mount.holder(), {SIGBUS});
   sanitizer.reset();
   PacedList list(mount.PathOf("white.dat"));
   const size_t page = kPageSize;
